The reframe hint can land on top of the text handle's "TEXT · DRAG" tag when the headline is very short or the text sits near the top of the frame. Where a free position exists, the hint should stay clear of that tag so both remain readable.

hintPlace() collects the boxes the hint must avoid in `taken`, then tries its candidate rows. For the text it adds one box, the handle's rectangle grown by 4 at the sides and bottom and by 24 at the top, the extra height being meant for the tag "20 above". That assumes the "TEXT · DRAG" tag is no wider than the handle and always stands above it. Neither holds: StudioTextLayerView::tagRect() puts the tag at the handle's left edge, whatever the handle's width, and moves it below the handle when the canvas has no room above.

Take a box 300 wide and 400 high, a hint of 180 × 28 and frame tags ending at 27. The hint's x is 60 and the rows start at 8, 33 and 364. A short headline gives a handle at (16, 44) of 30 × 20, so the present code reserves x from 12 to 50, and the hint goes to row 8. A tag of about 85 × 19 spans x 16 to 101 and y 24 to 43, so the hint covers part of it. With the tag's own box reserved, rows 8 and 33 are both refused and the hint goes to 364. Similarly, a handle from y 6 to 24 under the hint reserves only down to 28, so row 33 is accepted although the tag now hangs below the handle there.

Widening the margins around the handle would be a guess, and it would push the hint away from places that are free. StudioTextLayerView already exposes the placement rule, so I ask it for the position and pass a size measured with this file's tagRect(). I measure at font size 10, StudioTag's default; whether the handle's tag uses exactly that size still has to be checked, though a margin of 4 absorbs a small difference. I keep the existing box around the handle, so any row refused today is still refused.

When no row is free, the hint still goes under the frame's tags, where it may now overlap the handle's tag as well as the handle, so the comment there has to say so. A test should pin down a one-word headline near the top left and a text block close to the top edge, checking that the hint misses the tag's box while the bottom row is free.

@@ -883,8 +883,15 @@
     for (const QRectF &tag : std::as_const(taken))
         underTags = std::max(underTags, tag.bottom() + 6);
     if (m_text)
-        if (QWidget *handle = m_text->handle()) // shown (also in a frame not on screen yet)
-            taken << QRectF(handle->mapTo(m_box, QPoint(0, 0)), handle->size()).adjusted(-4, -24, 4, 4); // and its tag, 20 above
+        if (QWidget *handle = m_text->handle()) { // shown (also in a frame not on screen yet)
+            const QRectF block(handle->mapTo(m_box, QPoint(0, 0)), handle->size());
+            // The handle's own tag usually stands 20 above it, but goes below when there is no room
+            // above, and it can be wider than a short text. Its box is therefore reserved as well
+            // as the handle's.
+            const QSizeF tag = tagRect(QPointF(0, 0), QStringLiteral("TEXT \u00B7 DRAG"), 10).size();
+            const QRectF dragTag = StudioTextLayerView::tagRect(block, tag, QSizeF(all.size()));
+            taken << block.adjusted(-4, -24, 4, 4) << dragTag.adjusted(-4, -4, 4, 4);
+        }
     const int x = (all.width() - size.width()) / 2;
     // With tags ending at 27, a box 400 high and a hint 28 high, the rows start at 8, 27 + 6 = 33
     // and 400 - 8 - 28 = 364.
@@ -894,8 +901,8 @@
         if (std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &t) { return t.intersects(place); }))
             return place.toRect();
     }
-    // With no row free, the hint goes under the tags, where it may overlap the text's handle but
-    // not a tag.
+    // With no row free, the hint goes under the frame's tags, where it may overlap the text's
+    // handle and the handle's own tag, but none of those in tagBoxes().
     return QRect(QPoint(x, rows[1]), size);
 }
 
